Encoding a JSON value that holds binary data fails with "json: unsupported type: binary", although the documented failures are only NaN and infinities. Binary values should instead be written as a string of standard padded base64, in compact and indented output alike. The binary subtype has no place in that text and is left out. Callers could then pass raw bytes without converting them first.

In `write`, the `binary` case returns `fail("json: unsupported type: binary")`, while the neighbouring string and number cases append text to `out`. So a value that `nlohmann::json` holds without trouble cannot be encoded. The header comment for `encodeJSON` names only NaN and infinities as failures, and a caller in the desktop configuration also notes that only NaN could fail. Some callers fall back with `value_or`, so there the refusal would show up as an empty result rather than as a message.

JSON has no byte type, so the bytes need a textual form. Passing them to `writeString` is the tempting shortcut, but that function expects text, and arbitrary bytes are often not valid UTF-8, so data could be lost. An array of numbers would be lossless but bulky, and a reader would take it for an ordinary list. Standard base64 is compact and widely understood, and most JSON consumers already expect it for bytes. I put it in a small `writeBase64` helper next to the other writers and call it from the `binary` case. The parameter type is `nlohmann::json::binary_t`. `ordered_json` should use the same container type, so one non-template function can serve both instantiations of `write`.

The helper takes up to three bytes at a time, packs them into a 24-bit group and emits four characters, with `=` where the second or third byte is absent. No character of the base64 alphabet needs a JSON escape, so they can go straight into `out` between the quotes. An empty binary value skips the loop and gives `""`. The subtype that `binary_t` can carry is dropped, because a plain string has no room for it, and wrapping every value in an object just to hold a rarely set tag would make the common case awkward. The comment on the helper says so.

Take a binary value of the two bytes 0x4d and 0x61. Under the present lines it gives the error "json: unsupported type: binary" and no text. With the helper, the group is 0x4d6100, its first three six-bit digits are 19, 22 and 4, and the third byte is absent, so the output is `"TWE="`. The bytes 0xfb and 0xff give `"+/8="`, which shows that the standard alphabet is used and not the URL-safe one.

A test should pin down lengths zero to three, since those cover the empty string, both kinds of padding and a full group: `""`, `"TQ=="`, `"TWE="` and `"TWFu"` for prefixes of the bytes 0x4d, 0x61, 0x6e. It should also include the 0xfb, 0xff pair, and one binary value inside an `ordered_json` object to exercise the other instantiation. The text reads back as an ordinary string, so a caller that wants the bytes again has to decode the base64 itself. I still have to check that no existing test expects the old refusal.

@@ -54,6 +54,28 @@
     out += '"';
 }
 
+constexpr char base64Digits[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes bytes as a string in standard base64 with padding. None of its characters needs an
+// escape, so they are appended as they are. A subtype has no place in the text and is left out.
+void writeBase64(std::string& out, const nlohmann::json::binary_t& bytes) {
+    out += '"';
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // Three bytes make a group of 24 bits, written as four digits of 6 bits. In a last group
+        // that is short, the missing bytes count as zero and '=' stands for the unused digits.
+        size_t left = bytes.size() - i;
+        uint32_t group = static_cast<uint32_t>(bytes[i]) << 16;
+        if (left > 1) group |= static_cast<uint32_t>(bytes[i + 1]) << 8;
+        if (left > 2) group |= static_cast<uint32_t>(bytes[i + 2]);
+        out += base64Digits[group >> 18];
+        out += base64Digits[(group >> 12) & 63];
+        out += left > 1 ? base64Digits[(group >> 6) & 63] : '=';
+        out += left > 2 ? base64Digits[group & 63] : '=';
+    }
+    out += '"';
+}
+
 std::string shortest(double v, std::chars_format f) {
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v, f);
@@ -95,7 +117,7 @@
     case nlohmann::json::value_t::number_unsigned: out += std::to_string(v.template get<uint64_t>()); return {};
     case nlohmann::json::value_t::number_float: return writeDouble(out, v.template get<double>());
     case nlohmann::json::value_t::string: writeString(out, v.template get_ref<const std::string&>()); return {};
-    case nlohmann::json::value_t::binary: return fail("json: unsupported type: binary");
+    case nlohmann::json::value_t::binary: writeBase64(out, v.get_binary()); return {};
     case nlohmann::json::value_t::array: {
         // Returns early so that an indented empty array stays "[]" rather than being split over
         // two lines.
